The tests for the row-wise noise filters say little about runs that end early. No test stops a run through the monitor, although a stop can fall while the planes are transposed, and a caller then relies on getting its planes back with their own row and column counts. The 003B test for missing tables compares the planes only after all three runs, so a failure does not show which run wrote. Please cover stops at any monitor message for 002, 003, 013 and 003B, in six-plane, single-plane and Bayer runs, and check refused runs one by one, formats included.

These filters get a two-dimensional smoothing out of row passes by transposing the planes between the passes, so during a run the matrices the caller lent temporarily have their row and column counts exchanged. The contract is that every plane has its own counts again when the run returns, whatever the outcome. For a run that finishes, the non-square test already holds this with a 12 x 20 image. For a run that the monitor aborts in the middle, no test pins it down, and that is where a missing restore is most likely to go unnoticed.

The consequence for a caller is serious. The matrix only views a buffer, and an exchanged pair of counts describes the same number of samples, so neither a bounds check nor a sanitizer reports anything. The caller simply reads a 12 x 20 image as 20 x 12 and gets a scrambled picture. A square test image would hide the same mistake completely, so the new case has to use a non-square one.

The monitor offers what I need. It takes a callback with the count and the maximum count, and a non-zero answer makes the run unwind with the monitor's abort code. I construct the monitor with abort code 5 and install a small callback that counts down and answers non-zero exactly once, when its counter reaches zero. The callback is a plain function pointer without a context, so the counter has to live at namespace scope, which is acceptable in a single-threaded test.

I considered stopping only at one chosen message, for instance halfway through. That would depend on how many steps each class reports and would test whichever orientation happens to hold at that step. Instead the test stops at message 1, then at message 2, and so on, until the requested message never arrives and the run completes. This reaches every point at which the monitor can interrupt, and it needs no step counts written into the test. The images are small, so repeating the run this often should be cheap.

Two rounds show how it works. With `n` equal to 1, `bisStopp` starts at 1, the first message brings it to 0, the callback answers 1 and the run must return 5 with all six planes still 12 x 20. If a run sends, say, 30 messages, the round with `n` equal to 31 leaves `bisStopp` at 1, so the run must return 0 and the loop ends. The result goes into `rc` before the comparison, because the expected value depends on `bisStopp` after the run and the evaluation order of macro arguments is not something to rely on.

There is one trap in such a loop: if the callback were never called, the first round would return 0 and everything would look fine. The final check that `n` is greater than 1 closes it, since it demands at least one real stop for every class and kind of run. The loop condition looks at `bisStopp` and not at the return code, so a run that wrongly returns 5 without having been stopped fails the comparison and does not repeat forever.

The completing round is worth one more check. It uses the same filter object that has just been stopped several times, so its outputs should equal those of an undisturbed run on the same input. If something from an aborted run leaked into the next one, this would show it. I compare only the three output planes, because the inputs of some runs serve as scratch space and their contents afterwards are nobody's business. I also check after each round that `work4` has been given back, since a work plane should exist only during a run.

The 003B test for missing tables has a weakness of its own. It makes the six-plane, single-plane and Bayer runs one after another and then compares the planes inside a loop over `i` that never uses `i`. That performs the same six comparisons three times, 18 in all, against one final state. If the single-plane run wrote into `gOut`, the failure would appear three times and would not say which run caused it.

With one loop over the kinds of run, the planes are compared right after each call. There are still 18 sample comparisons, but six belong to each run, and the trace names the run. The planes start with the fills 100, 200 and 300 and keep being used across the three runs, so nothing the present check catches is lost. I add the format check here too, because a refusal must leave the 12 x 14 counts alone as well as the samples.

Both tests need to start a run by its kind and to go through all six planes, so I add one small helper for each. The non-square test can use the plane list in place of its own written-out one. The opening comment should mention early endings as well. Nothing in the filters has to change: if the new case fails, it has found a real breach of the contract.

@@ -1,7 +1,7 @@
 // The row-wise colour-difference noise filters: orientation and size of
 // every plane around the transpositions, lengths that do not fit either
-// orientation, the repeated stage B of 003A and the square-root law of
-// 003B.
+// orientation, runs that are refused or stopped on the way, the repeated
+// stage B of 003A and the square-root law of 003B.
 #include "filters/RauschfilterLMZeile.h"
 
 #include "pixcore/TestEbenen.h"
@@ -45,6 +45,21 @@
     EXPECT_EQ(e.m.rows, rows);
     EXPECT_EQ(e.m.columns, columns);
 }
+
+std::vector<const Ebene*> Alle(const SechsEbenen& b) {
+    return {&b.rIn, &b.gIn, &b.bIn, &b.rOut, &b.gOut, &b.bOut};
+}
+
+// By number: 0 the six-plane run, 1 the single-plane run, 2 the Bayer run.
+int Lauf(RauschfilterLM002& f, SechsEbenen& b, int art) {
+    if (art == 1) return f.Filterung(&b.gIn.m, &b.gOut.m);
+    if (art == 2) return f.FilterungBayermask(&b.gIn.m, &b.gOut.m);
+    return f.Filterung(&b.rIn.m, &b.gIn.m, &b.bIn.m, &b.rOut.m, &b.gOut.m, &b.bOut.m);
+}
+
+// A monitor callback that stops the run when this many messages have come.
+int bisStopp = 0;
+int StoppeBeiMeldung(int, int) { return --bisStopp == 0 ? 1 : 0; }
 
 double Streuung(const Ebene& e) {
     double s = 0, s2 = 0;
@@ -87,7 +102,7 @@
         EXPECT_EQ(b.rOut.values(), vorher.rIn.values());
         EXPECT_EQ(b.gOut.values(), vorher.gIn.values());
         EXPECT_EQ(b.bOut.values(), vorher.bIn.values());
-        for (const Ebene* e : {&b.rIn, &b.gIn, &b.bIn, &b.rOut, &b.gOut, &b.bOut}) Format(*e, 12, 20);
+        for (const Ebene* e : Alle(b)) Format(*e, 12, 20);
 
         Ebene in(vorher.gIn), out(12, 20);
         ASSERT_EQ(lauf(i, [&](RauschfilterLM002& f) { return f.Filterung(&in.m, &out.m); }), 0);
@@ -163,6 +178,47 @@
     EXPECT_EQ(f.FilterungBayermask(&mosaik.m, &aus.m), 0);
 }
 
+// Each run is stopped at its first message, then at its second and so on
+// until it gets through: a stop can fall while the planes are transposed.
+TEST(RauschfilterLMZeile, ARunStoppedAtAnyMessageKeepsTheFormats) {
+    WurzelLuts000 luts;
+    RauschfilterLM002 l2;
+    RauschfilterLM003 l3;
+    RauschfilterLM013 l13;
+    RauschfilterLM003B l3b;
+    l3b.SetWurzelLuts(&luts);
+    RauschfilterLM002* klassen[] = {&l2, &l3, &l13, &l3b};
+    SechsEbenen vorher(12, 20);
+    Verrauscht(vorher, 31u);
+    for (int i = 0; i < 4; ++i)
+        for (int art = 0; art < 3; ++art) {
+            RauschfilterLM002& f = *klassen[i];
+            SechsEbenen ganz(vorher);
+            ASSERT_EQ(Lauf(f, ganz, art), 0);
+            int n = 0;
+            do {
+                bisStopp = ++n;
+                SCOPED_TRACE(testing::Message() << "class " << i << " run " << art << " message " << n);
+                SechsEbenen b(vorher);
+                AblaufUeberwachung mon(5);
+                mon.maxCount = 1000;
+                mon.SetCountMsg(reinterpret_cast<void*>(&StoppeBeiMeldung));
+                f.SetAblaufUeberwachung(&mon);
+                const int rc = Lauf(f, b, art);
+                f.SetAblaufUeberwachung(nullptr);
+                EXPECT_EQ(rc, bisStopp > 0 ? 0 : 5);
+                for (const Ebene* e : Alle(b)) Format(*e, 12, 20);
+                EXPECT_EQ(f.work4.data, nullptr);
+                if (bisStopp > 0) {  // got through, unharmed by the stops before
+                    EXPECT_EQ(b.rOut.values(), ganz.rOut.values());
+                    EXPECT_EQ(b.gOut.values(), ganz.gOut.values());
+                    EXPECT_EQ(b.bOut.values(), ganz.bOut.values());
+                }
+            } while (bisStopp <= 0);
+            EXPECT_GT(n, 1);  // stopped at least once
+        }
+}
+
 TEST(RauschfilterLMZeile, RepeatedStageBWithOneRepetitionIsLM003) {
     SechsEbenen a(16, 18), b(16, 18), c(16, 18);
     Verrauscht(a, 21u);
@@ -208,13 +264,11 @@
     EXPECT_EQ(f.tableB, nullptr);
     SechsEbenen b(12, 14, 100, 200, 300);
     const SechsEbenen vorher(b);
-    EXPECT_EQ(f.Filterung(&b.rIn.m, &b.gIn.m, &b.bIn.m, &b.rOut.m, &b.gOut.m, &b.bOut.m), -1);
-    EXPECT_EQ(f.Filterung(&b.gIn.m, &b.gOut.m), -1);
-    EXPECT_EQ(f.FilterungBayermask(&b.gIn.m, &b.gOut.m), -1);
-    for (int i = 0; i < 3; ++i) {
-        const Ebene* jetzt[] = {&b.rIn, &b.gIn, &b.bIn, &b.rOut, &b.gOut, &b.bOut};
-        const Ebene* alt[] = {&vorher.rIn, &vorher.gIn, &vorher.bIn, &vorher.rOut, &vorher.gOut, &vorher.bOut};
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(jetzt[j]->values(), alt[j]->values());
+    for (int art = 0; art < 3; ++art) {
+        SCOPED_TRACE(art);
+        EXPECT_EQ(Lauf(f, b, art), -1);
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(Alle(b)[j]->values(), Alle(vorher)[j]->values());
+        for (const Ebene* e : Alle(b)) Format(*e, 12, 14);
     }
     Ebene x(2, 2, uint16_t{50}), l(2, 2, uint16_t{10});
     EXPECT_EQ(f.WichtungsBerechnungA(&l.m, &x.m), -1);
